The sprites cut from "text1.jpg" in the opening scene take their place, size and texture window from a table of random values meant to have magnitudes from 0.1 to 0.2 and random signs. That only works where rand() returns values up to 2147483647. On a platform with a smaller range, such as 0 to 32767, every value comes out at practically -0.1, so the sprites lose their variety and their shake. The values should have their full spread and both signs whatever the range of rand(). Where rand() already reaches 2147483647, the table must stay exactly as it is today.

draw_jitter_sprite fills jitter_table on its first call. Each of the 1024 entries takes two values from rand(). The first gives the magnitude through rand() * 0.1 / 2147483647 + 0.1, and the second makes the entry negative when it is at most 1073741822. Both numbers are literals that describe one particular generator, whose RAND_MAX is 2147483647. The standard promises only that RAND_MAX is at least 32767, and some platforms in ordinary use have exactly that value.

With a 15-bit rand() both formulas fail, and they fail silently. The largest possible first value, 32767, adds only about 0.0000015 to the base of 0.1, so the magnitudes hardly differ. The largest possible second value is also 32767, far below 1073741822, so the sign test always succeeds. Every entry therefore lies between -0.1 and about -0.1000015, while the comment on the table promises magnitudes of 0.1 to 0.2 with random signs.

The comment above draw_jitter_sprite says that the place, size and texture window of a sprite come from this table, at indices derived from x. When all entries are practically equal, it no longer matters which index is read. Successive sprites then look alike, and the shake within a unit of x has nothing to move between. There is no crash and no error message, so the fault would be easy to mistake for an intended static picture.

The cause is the assumed range, so I scale by RAND_MAX, which <cstdlib> already supplies to this file. I could switch to a generator from <random> with a fixed range, but that would change the picture on the platforms where it is right today. The program's own lcg_next from assets/generators.h has a fixed range of 0..32767, but it is one never-reseeded sequence, and fill_noise advances it too. Taking 2048 values from it would shift later noise, so I keep rand().

The existing result must not move where RAND_MAX is 2147483647. The magnitude is safe, because dividing by RAND_MAX there is the same double division as before. The sign test needs more care. RAND_MAX / 2 is 1073741823 in integer division, so the strict comparison with it accepts exactly the values up to 1073741822, as the present condition does. Writing <= instead would turn one more value negative.

I put the arithmetic into a small constexpr function, jitter_value, which takes the two random values and the largest value they can have. Because the range is a parameter, both the 15-bit and the 31-bit case can be checked on any machine, whatever its own RAND_MAX is. The loop goes into fill_jitter_table_once, which passes RAND_MAX. The two calls of rand() must be stored in named locals first: written directly as function arguments, their order would be unspecified, and a compiler could swap magnitude and sign.

Take 32767 and then 20000 from a 15-bit rand(). The present lines give about -0.1000015, because the division leaves almost nothing and 20000 is below the fixed threshold. The new lines give 0.2, positive because 20000 is not below 16383. With 16384 and then 5, the present lines again give practically -0.1, and the new ones give about -0.1500015. On a 31-bit rand(), 2147483647 followed by 1073741822 gives -0.2 both before and after.

The moment of filling stays at the first call of draw_jitter_sprite, and it still consumes 2048 values in the same order, so any other user of rand() finds the sequence where it does now. I replace jitter_call_count with a bool. Its own comment says that only whether it is still 0 matters, and a function that fills once needs just that fact. It also stops an int from being incremented on every call. The comment on the table has to name the new place where it is filled.

The checks should pin the ends of the range and the sign boundary for both sizes of rand(). A first value of 0 must give 0.1 and the largest value must give 0.2. The second value must turn the sign between 16382 and 16383 for the 15-bit range, and between 1073741822 and 1073741823 for the 31-bit range. Since jitter_value is constexpr, static_assert can hold these facts next to the formula without a GL context. Exact comparison with 0.1f and 0.2f is sound, because a last-bit error in the double sum is far too small to change which float it rounds to.

A 15-bit generator gives only 32768 distinct magnitudes, which is ample for 1024 entries. A wider sequence built from several rand() calls would consume more values and gain nothing visible. The lookup in jitter_entry needs no change, because the table keeps its size and its type.

@@ -6,7 +6,8 @@
 // pulses on the rhythm, and at the end a zoom into the smoke and a fade to black through grain.
 // State left behind: the sprite settings (additive blending, "text1.jpg" bound), the sprites'
 // texture matrix and projection and an identity model-view; render_frame's attribute pop undoes
-// the settings. jitter_table lasts for the whole run.
+// the settings. jitter_table lasts for the whole run; filling it takes 2048 values from rand() and
+// allows for whatever RAND_MAX the platform has.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Sprite parameters, magnitudes 0.1..0.2 with random signs: filled from rand() by the first call
-// of draw_jitter_sprite (the first frame with t >= 2), read by every later call.
+// Sprite parameters, magnitudes 0.1..0.2 with random signs: filled by fill_jitter_table_once in
+// the first call of draw_jitter_sprite (the first frame with t >= 2), read by every call.
 float jitter_table[1024];
-// Calls of draw_jitter_sprite so far: only whether it is still 0 matters.
-int jitter_call_count = 0;
+// Whether jitter_table holds its values yet.
+bool jitter_table_filled = false;
 
 // Regenerates the plasma image for `time`, uploads it and multiplies it over the whole screen.
 void draw_plasma_overlay(float time) {
@@ -99,6 +100,36 @@
   glColor3f(1, 1, 1);
 }
 
+// One sprite parameter from two random values in 0..draw_max: the first sets the magnitude, from
+// 0.1 at 0 to 0.2 at draw_max; the second sets the sign, negative below draw_max / 2.
+constexpr float jitter_value(int magnitude_draw, int sign_draw, int draw_max) {
+  const float magnitude = static_cast<float>(magnitude_draw * 0.1 / draw_max + 0.1);
+  return sign_draw < draw_max / 2 ? -magnitude : magnitude;
+}
+
+// RAND_MAX is 32767 on some platforms and 2147483647 on others: both ranges must reach both ends
+// of the magnitude and both signs.
+static_assert(jitter_value(0, 16382, 32767) == -0.1f);
+static_assert(jitter_value(0, 16383, 32767) == 0.1f);
+static_assert(jitter_value(32767, 16382, 32767) == -0.2f);
+static_assert(jitter_value(32767, 16383, 32767) == 0.2f);
+static_assert(jitter_value(0, 1073741822, 2147483647) == -0.1f);
+static_assert(jitter_value(0, 1073741823, 2147483647) == 0.1f);
+static_assert(jitter_value(2147483647, 1073741822, 2147483647) == -0.2f);
+static_assert(jitter_value(2147483647, 1073741823, 2147483647) == 0.2f);
+
+// Fills jitter_table on the first call; later calls do nothing.
+void fill_jitter_table_once() {
+  if (jitter_table_filled) return;
+  for (float& entry : jitter_table) {
+    // Separate statements fix the order of the two calls: magnitude first, then sign.
+    const int magnitude_draw = rand();
+    const int sign_draw = rand();
+    entry = jitter_value(magnitude_draw, sign_draw, RAND_MAX);
+  }
+  jitter_table_filled = true;
+}
+
 // jitter_table entry for y truncated toward zero, wrapped to the table.
 float jitter_entry(double y) {
   return jitter_table[static_cast<int>(y) & 1023];
@@ -106,14 +137,10 @@
 
 // Adds one sprite of "text1.jpg"; its place, size and texture window come from jitter_table at
 // indices derived from x, so they hold for a whole unit of x (a shake from 0.275 to 0.35 of it).
+// The first call fills the table.
 void draw_jitter_sprite(float x) {
+  fill_jitter_table_once();
   const double f = std::fmod(static_cast<double>(x), 1.0);
-  if (jitter_call_count++ == 0) {
-    for (float& entry : jitter_table) {
-      entry = static_cast<float>(rand() * 0.1 / 2147483647 + 0.1);
-      if (rand() <= 1073741822) entry = -entry;
-    }
-  }
   const double xd = x;
 
   glDisable(GL_CULL_FACE);
